When a plug-in misuses a property callback, the run keeps no trace of why. An index other than 0, a null output, a wait cursor value that is neither 0 nor 1, or an attempt to set a property that can only be read is either ignored or just answered with an error code. The run already keeps misuse notes, and these mistakes belong there, each naming the call, the signature and the key. They should be noted even when the fault script makes the call fail. Return codes and outputs must stay as they are, and asking for an unknown property is no mistake.

The two callbacks in the property table receive more than they use. The `get` lambda leaves its `std::int32_t` index unnamed and hands signature, key, `number` and `text` to the member function. The `set` lambda leaves both the index and the value unnamed and passes on the signature and the key. A plug-in that sends a wrong index or a senseless value is therefore treated exactly like one that calls correctly. This host exists partly to show what a plug-in does wrong, so that information is worth keeping.

The run already has a place for it. `runState::misuse` takes a sentence, and `misuses()` gives the collected notes back. The handle table is described as refusing and noting handles that do not live, so a note beside an unchanged answer fits how the host already works. I want the property table to report in the same way, without a second channel and without new error codes.

I have to decide what counts as a mistake. The interface says that a failing `get` means the host does not know the key, so probing for an unknown property is legitimate and must stay silent. For the same reason I judge the index only where the host has the property: each property in `numbers` is a single number, so 0 is the sensible index, while a foreign key might well have a meaning for another one. Null outputs are wrong for any key, because `get` writes both.

For `set`, the interface documents one settable property, `TN_PROPERTY_WATCH`, where 1 suspends the wait cursor. I take 0 as the natural way to resume it, so I accept 0 and 1 and note anything else. Setting another property that is present in `numbers` gets a note that it can only be read. A key that is neither the watch key nor in `numbers` gets no note, since the plug-in may be trying something that a different host offers.

The checks could go into the member functions `get` and `set`, but their signatures carry neither the index nor the value being set, and they are declared in the class. They also ask the fault script first, and `get` returns `lie.code` before it looks at its pointers, so a scripted failure would hide a plug-in's mistake. The lambdas have every argument at hand. Two file-local functions, `noteGet` and `noteSet`, called there before the member functions, keep the class as it is and make the notes independent of the script. They do not touch the script, so its count of property calls does not shift.

The calls belong inside the work that is passed to `state.code`, not in front of it. That wrapper refuses and notes calls from a wrong thread, and such a call should not reach `numbers` at all. It also keeps exceptions from crossing the C interface. That matters because building a sentence allocates memory: a shortage there becomes an error code like any other exception in the callback. In ordinary calls no sentence is built.

Take a `set` of `vers` under `TN_PROPERTY_SIGNATURE` with the value 1, in a host that offers a version. Today the value is dropped in the lambda and only signature and key travel on, so nothing records that the property is read-only. With the notes, the run keeps "set of the property TNDW vers, which can only be read", and the same call to `all.set` still decides the return code. A `set` of `wtch` with 7 likewise gains "set of the property TNDW wtch to 7, where 0 or 1 is meant".

For `get`, take the known key `plip` with index 2 and a null `text`. Without a scripted failure the present guard returns `TNErrParameter`, and the index is never seen. Afterwards the code is the same, but two notes exist: one for index 2 and one for the null output. The guard has to stay, because a note does not make the pointer safe to write through. The opening comment also needs care, because parameters are now looked at before the script is asked, although they do not influence a scripted failure.

A test should pin down each note's presence together with the unchanged return code, including one case where the fault script fails the call. It should also check that an unknown key with a nonzero index leaves `misuses()` empty, and that setting `wtch` to 0 and to 1 does too. I still have to check that the plug-in itself passes index 0 everywhere, because any run test that expects no misuse would otherwise start to complain, and rightly so. The run state declares `mostNotes` as 50, so a plug-in that repeats a mistake in a loop probably cannot grow the list without end.

@@ -2,16 +2,55 @@
  * Holds the numbers a plug-in may read through the property callbacks of one run and offers them
  * as a TNPropertyProcs table whose context points back at this object. Each callback goes through
  * runState::code, which refuses calls from other threads and turns exceptions into error codes
- * before get or set runs. Both get and set ask the run's fault script first, so a scripted failure
- * returns its code before any parameter is looked at.
+ * before get or set runs. Arguments that a plug-in should not pass are noted as misuse first; the
+ * notes change no answer. Both get and set then ask the run's fault script before anything else, so
+ * a scripted failure returns its code whatever the parameters are.
  */
 #include "host/plugin/propertyTable.h"
 
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace Stillmark
 {
+
+namespace
+{
+
+/// "get of the property TNDW vers": the beginning of a note.
+std::string callText(const char *function, std::uint32_t signature, std::uint32_t key)
+{
+    return std::string(function) + " of the property " + keyText(signature) + " " + keyText(key);
+}
+
+/// Notes what is wrong with the arguments of a get. An unknown property may be asked for, with any index.
+void noteGet(runState &state, bool known, std::uint32_t signature, std::uint32_t key, std::int32_t index,
+             const std::intptr_t *number, const TNHandle *text)
+{
+    if (known && index != 0)
+        state.misuse(callText("get", signature, key) + " with index " + std::to_string(index) + ", where 0 is meant");
+    if (!number || !text)
+        state.misuse(callText("get", signature, key) + " with null for an output");
+}
+
+/// The same for a set; known tells whether the property can be read.
+void noteSet(runState &state, bool known, std::uint32_t signature, std::uint32_t key, std::int32_t index,
+             std::intptr_t number)
+{
+    if (signature != TN_PROPERTY_SIGNATURE || key != TN_PROPERTY_WATCH)
+    {
+        if (known)
+            state.misuse(callText("set", signature, key) + ", which can only be read");
+        return;
+    }
+    if (index != 0)
+        state.misuse(callText("set", signature, key) + " with index " + std::to_string(index) + ", where 0 is meant");
+    if (number != 0 && number != 1)
+        state.misuse(callText("set", signature, key) + " to " + std::to_string(number) + ", where 0 or 1 is meant");
+}
+
+} // namespace
 
 propertyTable::propertyTable(runState &run, handleTable &hostMemory, const hostOptions &options)
     : state(run), handles(hostMemory)
@@ -29,14 +68,21 @@
         numbers[{TN_PROPERTY_SIGNATURE, key}] = number;
 
     table.context = this;
-    table.get = [](void *context, std::uint32_t signature, std::uint32_t key, std::int32_t, std::intptr_t *number,
-                   TNHandle *text) {
+    table.get = [](void *context, std::uint32_t signature, std::uint32_t key, std::int32_t index,
+                   std::intptr_t *number, TNHandle *text) {
         propertyTable &all = *static_cast<propertyTable *>(context);
-        return all.state.code("get of a property", [&] { return all.get(signature, key, number, text); });
+        return all.state.code("get of a property", [&] {
+            noteGet(all.state, all.numbers.contains({signature, key}), signature, key, index, number, text);
+            return all.get(signature, key, number, text);
+        });
     };
-    table.set = [](void *context, std::uint32_t signature, std::uint32_t key, std::int32_t, std::intptr_t) {
+    table.set = [](void *context, std::uint32_t signature, std::uint32_t key, std::int32_t index,
+                   std::intptr_t number) {
         propertyTable &all = *static_cast<propertyTable *>(context);
-        return all.state.code("set of a property", [&] { return all.set(signature, key); });
+        return all.state.code("set of a property", [&] {
+            noteSet(all.state, all.numbers.contains({signature, key}), signature, key, index, number);
+            return all.set(signature, key);
+        });
     };
 }
 
@@ -46,6 +92,7 @@
     const hostLie lie = state.lie(hostCall::property, keyText(key));
     if (lie.fails())
         return lie.code;
+    // noteGet has noted this already.
     if (!number || !text)
         return TNErrParameter;
     *number = 0;
